The ChunkedVector tests say little about the borders between chunks. The sorted-list lookups expect no answer at a border, and the erase test starts from three items, which fit in one chunk. Cover lookups on either side of a border, and erases that use up a middle or last chunk while others remain, because position arithmetic is most likely to go wrong there.

The lookups on the 1000-key list expect the indices 0, 1, 500 and 1000. With kChunk at 256, the chunks of that list start at 0, 256, 512 and 768, so index 500 lies inside the second chunk and index 1000 is simply the size. No expected answer sits at a place where one chunk ends and the next begins. The erase test next to them starts from "a", "b" and "c", which is a single chunk, so it can only empty the list as a whole and cannot take one chunk out from among others.

These are the places where an off-by-one would hide. ChunkedVector finds a chunk with std::upper_bound over the running ends, and position 256 must resolve to offset 0 of the second chunk, not to offset 256 of the first. Erase also has a separate branch for a chunk of size 1, which drops the chunk from the table and recounts from that index. When the dropped chunk was the last one, that recount has nothing left to visit. Random edits probably do not reach this branch reliably in a list of several chunks, since they would have to use up a whole chunk, so I want a case that gets there by construction.

For the lookups I keep the existing list and loop over its inner borders, taking the step from kChunk so that the checks follow the constant if it changes. At the border 256, Key(510) is the last item of the first chunk and must give 255. Key(511) falls in the gap and must give 256, and Key(512) is the first item of the next chunk and must also give 256. Today none of these three keys is looked up. The same three questions are asked at 512 and 768.

For the erases I build three full chunks and erase at position kChunk exactly kChunk times. Each erase hits the first item of the middle chunk, and the final one removes that chunk. The list then holds 512 items, with Key(255) at index 255 and Key(512) at index 256. Comparing with a plain vector covers the contents, but I also step an iterator over the join and back, because ++ advances the chunk by itself while -- seeks by position. After that I erase from the back until only the first chunk remains, and append one item, which shows that the shortened table still accepts an insert at its end.

A copy taken before the first erase has to equal the starting contents at the end, since erasing a chunk must not disturb a list that still shares it. I considered a small hand-written list in the style of "a", "b", "c", but the chunk size is fixed, so only a list longer than kChunk has a border at all. The class itself handles these cases correctly as far as I can tell from its code, so only the tests need to grow.

@@ -96,10 +96,43 @@
   EXPECT_EQ(list.LowerBound(Key(1000)), 500u);
   EXPECT_EQ(list.LowerBound(Key(1999)), 1000u);
   EXPECT_EQ(list.LowerBound(std::string("a")), 0u);
+  // At each border between two chunks: the last item of the one, the gap, the first of the next.
+  constexpr size_t kChunk = ChunkedVector<std::string>::kChunk;
+  for (size_t at = kChunk; at < keys.size(); at += kChunk) {
+    const int first = static_cast<int>(2 * at);
+    EXPECT_EQ(list.LowerBound(Key(first - 2)), at - 1);
+    EXPECT_EQ(list.LowerBound(Key(first - 1)), at);
+    EXPECT_EQ(list.LowerBound(Key(first)), at);
+  }
   const ChunkedVector<std::string> none;
   EXPECT_EQ(none.LowerBound(Key(3)), 0u);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
+}
+
+TEST(ChunkedVectorTest, ErasingAWholeChunkJoinsItsNeighbours) {
+  constexpr size_t kChunk = ChunkedVector<std::string>::kChunk;
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < 3 * kChunk; ++i) plain.push_back(Key(static_cast<int>(i)));
+  const std::vector<std::string> was = plain;
+  ChunkedVector<std::string> list(plain);
+  const ChunkedVector<std::string> copy = list;
+  // Each erase takes the first item of the middle chunk, and the final one takes the chunk itself.
+  for (size_t i = 0; i < kChunk; ++i) list.Erase(kChunk);
+  const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(kChunk);
+  plain.erase(middle, middle + static_cast<std::ptrdiff_t>(kChunk));
+  EXPECT_EQ(list, plain);
+  auto it = list.begin() + static_cast<std::ptrdiff_t>(kChunk - 1);
+  EXPECT_EQ(*++it, Key(static_cast<int>(2 * kChunk)));
+  EXPECT_EQ(*--it, Key(static_cast<int>(kChunk - 1)));
+  // The last chunk goes from its back; the first one alone must still take an append.
+  for (size_t i = 0; i < kChunk; ++i) list.Erase(list.size() - 1);
+  plain.resize(kChunk);
+  EXPECT_EQ(list, plain);
+  list.Insert(kChunk, "z");
+  plain.push_back("z");
+  EXPECT_EQ(list, plain);
+  EXPECT_EQ(copy, was);
 }
 
 TEST(ChunkedVectorTest, ErasingEverythingLeavesAnEmptyListThatTakesNewItems) {
